A click on a palette item runs the mirrored menu command even when the host has that menu item disabled. The palette only matches the menu as of its last update, so an item can still look enabled after its menu item has been disabled, and the click then starts a command that the menu itself would refuse. Such a click should run nothing and should bring the palette back in line with the menu, including the check mark the click has just flipped. The settings button should refuse too, but keep its present look. Clicks on enabled items must work as before.

The palette is a mirror of the menu, and the mirror is only as fresh as its last update. refreshFromMenu reads each menu item's flags through GetMenuItemFlags and copies them to the push checks and buttons. Between two refreshes nothing in that function runs, so a menu item that is disabled in the meantime leaves an enabled item on the palette. Commands and project events do call RefreshPalette when they end, which keeps the gap short but does not close it.

The gap matters because of RunCommandOf. It finds the item that sent the event, fills an API_MenuParams with itemIndex 1 and calls EntryOf(item).handler directly. The host's menu is bypassed, so the disabled flag that would stop the same command in the menu is never looked at. The only protection is the status of the palette item itself, and that is exactly the value that can be out of date.

I want the decision made at the moment of the click, from the menu's own flags. RunCommandOf is the right place, because the item number is known there and the handler has not been called yet. The alternative is to make every piece of code that changes a menu item's flags also update the palette. That spreads the duty over other files, and one forgotten call brings the problem back. It would also not help the settings button, which refreshFromMenu leaves alone on purpose.

Refusing the command is not enough for a push check. By the time the change event arrives, the click has already flipped its state, so simply returning would leave a check mark that contradicts the menu. I therefore call refreshFromMenu on a refusal. It puts the state back and also greys the item out, so the user sees why nothing happened. I refresh everything refreshFromMenu covers and not only the clicked item, since one stale item suggests that others are stale as well. Commands already refresh the palette from within their own run, so changing item states during an event is nothing new here.

Take the start push check with its menu item disabled and unchecked, while the palette still shows it enabled. A click makes it checked and, today, start's handler runs. With the change, the query gives enabled false, the handler is not called, and the refresh sets the state to false and the status to false. If the menu item is enabled instead, the query gives true and the handler gets the same parameters as it does today.

The settings button needs its own thought. With its menu item disabled, a click today runs the settings command; afterwards the click runs nothing. I do not grey the button out at that point, because refreshFromMenu never touches its status and so would never enable it again. The button would stay dead until someone called setItemStatus for it. An enabled-looking button that ignores a click while the menu refuses the command is the smaller evil, and it keeps the documented behaviour of the refresh.

There is also the case where the host cannot answer the query. GetMenuItemFlags then reads as enabled and not checked, so the click goes through as it does now, and a failing query cannot lock the user out of the palette. Since three places now need the flags of an item, I put the query into one small helper that returns both values with those same defaults. The button loop used to pass a null pointer for the checked flag; it now receives the value and ignores it, so its result does not change.

A test should disable a menu item without refreshing the palette, click the matching push check, and expect that the command does not run and that the item ends up unchecked and disabled. A second case should do the same with the settings button and expect no command and an unchanged status. A third should click an enabled item and expect its command to run, so that the check does not refuse too much.

@@ -14,9 +14,22 @@
 constexpr short kItemCount = 8;
 
 // Item i stands for the i-th registered menu item: its menu id is the one it mirrors and
-// its handler the command it runs.
+// its handler the command it runs while that menu item is enabled.
 const MenuEntry& EntryOf(short item) {
     return MenuRegistrationTable()[item - 1];
+}
+
+// The flags of the menu item that a palette item mirrors.
+struct MenuItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Asks the host; a failing query reads as enabled and not checked.
+MenuItemState MenuStateOf(short item) {
+    MenuItemState state;
+    GetMenuItemFlags(EntryOf(item).menuResID, 1, &state.enabled, &state.checked);
+    return state;
 }
 
 // Refreshed in ascending order of the menu ids: the push checks, then the buttons but
@@ -72,17 +85,13 @@
 
 void ZORVICPalette::refreshFromMenu() {
     for (short item : kPushChecks) {
-        bool enabled = true, checked = false;
-        GetMenuItemFlags(EntryOf(item).menuResID, 1, &enabled, &checked);
+        const MenuItemState state = MenuStateOf(item);
         auto* check = static_cast<DG::IconPushCheck*>(ItemOf(item));
-        check->SetState(checked);
-        check->SetStatus(enabled);
+        check->SetState(state.checked);
+        check->SetStatus(state.enabled);
     }
-    for (short item : kRefreshedButtons) {
-        bool enabled = true;
-        GetMenuItemFlags(EntryOf(item).menuResID, 1, &enabled, nullptr);
-        ItemOf(item)->SetStatus(enabled);
-    }
+    for (short item : kRefreshedButtons)
+        ItemOf(item)->SetStatus(MenuStateOf(item).enabled);
 }
 
 void ZORVICPalette::setItemStatus(uint16_t menuId, bool enabled) {
@@ -95,6 +104,12 @@
     for (short item : items) {
         if (ItemOf(item) != source)
             continue;
+        // The palette can lag behind the menu: what the menu refuses, a click does not run.
+        // The refresh also takes back the state that the click gave a push check.
+        if (!MenuStateOf(item).enabled) {
+            refreshFromMenu();
+            return;
+        }
         API_MenuParams params{};
         params.menuItemRef.itemIndex = 1;
         EntryOf(item).handler(&params);
